The MPEG-4 and H.264 encoder tests cover only two ways of arriving at the output size: a box that is smaller than the input on both sides, and a box fitted to the input's aspect ratio. An input narrower than the box, a box with a zero side, and pictures whose size changes during a stream go unchecked. Please cover these cases, including that the first picture fixes the size for later ones and that each encoder reports the size it settled on. The round trip through the real libraries should also mix input sizes and row orders.

The test of the seven parameter values runs two cases. In one, a 640 by 480 input meets the default 320 by 240 box, and in the other a 1920 by 1080 input is fitted to the aspect ratio as 320 by 180. In both, the box is smaller than the input on each side, so the cases cannot tell "take the smaller of box and input on each side" from "always take the box". An encoder that enlarged small pictures to fill the box would pass both.

The encoder's interface promises more than that. The output size is fixed on the first frame, each side is the smaller of box and input, a box without two positive sides means the input's own size, and the parameters the encoder exposes hold the output size once a frame has been seen. These promises matter to whoever feeds a camera stream in, because a camera can change resolution while the same encoder keeps running.

The size rules fit the existing table, since each row already carries the parameters, the input size and the seven expected values. I add a 160 by 480 input with default parameters. Its expected output is 160 by 240, with the width from the input and the height from the box. One row with mixed sides is stronger than a picture that is small both ways, because it shows the choice is made per side.

The other new row sets Width to 0 and leaves Height at its default of 240. With a 352 by 288 input I expect 352 by 288. The input is deliberately larger than the default box on both sides, so an encoder that fell back to the default width, or still applied the height of 240, would give a different record. Only one side is zero, because the rule asks for both sides to be positive before the box counts.

Working the 160 by 480 row through shows what it pins. A 24-bit row of 160 pixels is 480 bytes, so the library should receive 480 times 240, or 115200 bytes. An encoder that always used the box would send 960 times 240, or 230400 bytes, and would record a width of 320. The present two rows give the same result under either behaviour, while the new row separates them in both the parameter record and the image size.

The fixed size needs a test of its own, because the table encodes the same input three times per case. I give one encoder four pictures in turn: 64 by 48, 640 by 480, 32 by 24 and 96 by 192. The first lies inside the default box and settles 64 by 48. Each of the others would settle on something else if it were the first: 320 by 240, 32 by 24 and 96 by 192.

In bytes, every one of the four pictures should reach the library as 192 times 48, or 9216. If the encoder worked out the size again for the second picture, the fake library would record 230400 bytes instead, and for the third it would record 2304. The count of parameter calls must also stay at 1, since a codec that is set up again in the middle of a stream would be a different behaviour even if the image size happened to match.

Size alone leaves one hole. If a later picture were dropped and the earlier scaled picture sent again, the byte count would still be 9216. The fake records the first three bytes of the pixels, so colour can close that hole, but Halves always paints the upper half red. I therefore give it an optional argument that puts blue on top, defaulting to the present layout so that existing calls keep their pictures. Alternating the colours makes each picture differ from the one before it.

The alternative is to paint the later pictures by hand inside the new test. That would repeat the row loop and the byte order that Halves already deals with, including the handling of bottom-up bitmaps. An option on the existing helper is smaller, and it keeps the displayed-row convention in one place. Inside the loop, one boolean per row decides which half is red, which also removes the repeated comparison against half the height.

Two tests now need the same checks on the last picture handed over, so I put them in a fixture method that takes the expected width, height and colour order. It keeps the existing checks on image size, capacity and the red byte. It also checks the blue and green bytes, which is safe because resampling a solid area yields the same solid colour. For a red top the three bytes are 0, 0, 255, and for a blue top they are 255, 0, 0.

The exposed parameters are worth checking in both places. In the table they should equal the first two of the seven expected values after encoding. In the new test they should still read 320 by 240 before any picture arrives, then 64 by 48 after each of the four. That catches an encoder that computes the right size for the library but leaves its own copy at the box, or changes the copy when a later picture comes in.

The new test ends with a second encoder made from the same defaults, whose first picture is 640 by 480. It should settle on 320 by 240, bring the number of parameter calls to 2 and leave the first encoder's size at 64 by 48. This shows that the size belongs to the encoder object and is not kept somewhere shared by the codec. The first encoder stays alive meanwhile, so both handles exist at once.

The round trip encodes one bottom-up 128 by 96 picture ten times, so every frame goes through scaling. I let three pictures take turns: that one, a top-down 64 by 48 picture that already has the output size and order, and a bottom-up 256 by 192 one. All three scale to the same 64 by 48 picture, because the edge between the halves falls on a whole output row. The existing colour tolerance of 24 and the frame-type sequence can therefore stay as they are.

I keep blue-on-top pictures and inputs smaller than the output out of the round trip. A full colour swap between key frames, or a blended edge from enlarging, would test how well the codecs cope and not how the encoder prepares its input, and the result would depend on their quality. I also do not combine KeepAspectRatio with an input smaller than the box, since whether the fit enlarges such a picture still has to be checked. The encoders themselves need no change for any of this.

@@ -32,19 +32,20 @@
 // 92, and width 320 gives 960 exactly.
 std::int32_t RowBytes(std::int32_t width) { return (width * 3 + 3) & ~3; }
 
-// A 24-bit picture whose upper half is red and lower half blue, as displayed.
-TBitmap Halves(int width, int height, bool topDown) {
+// A 24-bit picture in two halves, as displayed: red above blue, or blue above red with blueOnTop.
+TBitmap Halves(int width, int height, bool topDown, bool blueOnTop = false) {
   // A negative height makes the bitmap top-down; ScanLine(row) is taken as the displayed row in
   // both orders, so the colours land in the same place on screen.
   TBitmap bitmap(width, topDown ? -height : height, 24);
   for (int row = 0; row < height; ++row) {
     std::uint8_t* line = bitmap.ScanLine(row);
+    const bool red = (row < height / 2) != blueOnTop;
     for (int x = 0; x < width; ++x) {
-      // Byte 0 is blue and byte 2 red: 255 in byte 2 for the upper half, 255 in byte 0 for the
-      // lower.
-      line[3 * x] = row < height / 2 ? 0 : 255;
+      // Byte 0 is blue and byte 2 red: 255 in byte 2 for the red half, 255 in byte 0 for the
+      // blue one.
+      line[3 * x] = red ? 0 : 255;
       line[3 * x + 1] = 0;
-      line[3 * x + 2] = row < height / 2 ? 255 : 0;
+      line[3 * x + 2] = red ? 255 : 0;
     }
   }
   return bitmap;
@@ -120,6 +121,16 @@
     getCalls_(&calls);
     return calls;
   }
+  // Checks the picture last handed to the library: its bytes at width by height, room for as many
+  // in the output, and the colour of its first pixel, which is that of the picture's upper half.
+  void ExpectImage(int width, int height, bool blueOnTop) const {
+    const TFakeVideoEncoderCalls calls = Calls();
+    EXPECT_EQ(calls.LastImageSize, RowBytes(width) * height);
+    EXPECT_GE(calls.LastCapacity, calls.LastImageSize);
+    EXPECT_EQ(calls.FirstPixel[0], blueOnTop ? 255 : 0);
+    EXPECT_EQ(calls.FirstPixel[1], 0);
+    EXPECT_EQ(calls.FirstPixel[2], blueOnTop ? 0 : 255);
+  }
   // Copies the first seven recorded parameter values. In the expected arrays below they are output
   // width, output height, frame rate, rate control (0 quality, 1 bitrate), bitrate, quality and
   // I-frame distance.
@@ -158,11 +169,17 @@
   byRate.IDistance = 7;
   TVideoEncodingParameters keepAspect = Defaults();
   keepAspect.KeepAspectRatio = true;
+  TVideoEncodingParameters noBox = Defaults();
+  noBox.Width = 0;
   // byRate keeps the default 320 by 240 box for a 640 by 480 input. keepAspect fits 1920 by 1080
   // into 320 by 240 at a sixth of the size, giving 320 by 180, with default quality 70, rate 20,
-  // bitrate 1048576 and distance 20.
+  // bitrate 1048576 and distance 20. A 160 by 480 input takes its own width and the box's height,
+  // the smaller on each side. noBox has a side of 0, so the input keeps its size, although it is
+  // larger than the default box.
   for (const TCase& c : {TCase{byRate, 640, 480, {320, 240, 15, 1, 500000, 55, 7}},
-                         TCase{keepAspect, 1920, 1080, {320, 180, 20, 0, 1048576, 70, 20}}}) {
+                         TCase{keepAspect, 1920, 1080, {320, 180, 20, 0, 1048576, 70, 20}},
+                         TCase{Defaults(), 160, 480, {160, 240, 20, 0, 1048576, 70, 20}},
+                         TCase{noBox, 352, 288, {352, 288, 20, 0, 1048576, 70, 20}}}) {
     SCOPED_TRACE(c.InputWidth);
     TFakeVideoEncoderScript script;
     script.KindCount = 3;
@@ -185,17 +202,58 @@
     // Parameters go to the library once, on the first frame, not on each of the three.
     EXPECT_EQ(calls.SetParameters, 1);
     EXPECT_EQ(Seven(calls), c.Expected);
-    // The scaled picture at the output size, top row red.
-    EXPECT_EQ(calls.LastImageSize, RowBytes(c.Expected[0]) * c.Expected[1]);
-    EXPECT_GE(calls.LastCapacity, calls.LastImageSize);
-    // The input is bottom-up, yet the first bytes handed over are red, so rows reach the library
-    // top row first.
-    EXPECT_EQ(calls.FirstPixel[2], 255);
+    // The picture at the output size. The input is bottom-up, yet the first bytes handed over are
+    // red, so rows reach the library top row first.
+    ExpectImage(c.Expected[0], c.Expected[1], false);
+    // The encoder's own parameters hold the output size as well.
+    EXPECT_EQ(encoder->EncodingParameters().Width, c.Expected[0]);
+    EXPECT_EQ(encoder->EncodingParameters().Height, c.Expected[1]);
     EXPECT_EQ(calls.GetEncodedData, 3);
     // Only the fake's sixteen bytes from the last frame remain: each Encode replaces the buffer's
     // contents rather than appending.
     EXPECT_EQ(buffer.GetBytes(), (TBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   }
+}
+
+// The first picture settles the output size; later ones of another size, shape
+// or row order are brought to it, and the library is not set up again.
+TEST_P(LibMediaIPPEncoderSteps, TheFirstPictureFixesTheOutputSize) {
+  struct TInput {
+    int Width, Height;
+    bool TopDown, BlueOnTop;
+  };
+  const auto encoder = Make(Defaults());
+  ASSERT_NE(encoder, nullptr);
+  // Before any picture the parameters are the box as given.
+  EXPECT_EQ(encoder->EncodingParameters().Width, 320);
+  EXPECT_EQ(encoder->EncodingParameters().Height, 240);
+  base::TBuffer buffer;
+  std::uint16_t frameType = 0;
+  int encoded = 0;
+  // As first pictures the last three would settle 320 by 240, 32 by 24 and 96 by 192. The colours
+  // alternate, so the first pixel tells each picture from the one before it.
+  for (const TInput& in : {TInput{64, 48, true, false}, TInput{640, 480, false, true},
+                           TInput{32, 24, true, false}, TInput{96, 192, false, true}}) {
+    SCOPED_TRACE(in.Width);
+    ASSERT_EQ(encoder->Encode(Halves(in.Width, in.Height, in.TopDown, in.BlueOnTop), buffer, frameType), erOK);
+    ++encoded;
+    EXPECT_EQ(Calls().GetEncodedData, encoded);
+    ExpectImage(64, 48, in.BlueOnTop);
+    EXPECT_EQ(encoder->EncodingParameters().Width, 64);
+    EXPECT_EQ(encoder->EncodingParameters().Height, 48);
+  }
+  const TFakeVideoEncoderCalls calls = Calls();
+  EXPECT_EQ(calls.SetParameters, 1);
+  EXPECT_EQ(Seven(calls), (TSeven{64, 48, 20, 0, 1048576, 70, 20}));
+
+  // The size belongs to the encoder: another one settles its own.
+  const auto other = Make(Defaults());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Encode(Halves(640, 480, false), buffer, frameType), erOK);
+  ExpectImage(320, 240, false);
+  EXPECT_EQ(Calls().SetParameters, 2);
+  EXPECT_EQ(other->EncodingParameters().Width, 320);
+  EXPECT_EQ(encoder->EncodingParameters().Width, 64);
 }
 
 TEST_P(LibMediaIPPEncoderSteps, StreamAndFrameOverloads) {
@@ -320,11 +378,13 @@
   EXPECT_EQ(GetVideoEncoderClass(veH264IPP), TVideoEncoderH264IPP::StaticClass());
 }
 
-// Ten frames of a bottom-up 128x96 picture through our libraries at 64x48,
-// each decoded back at once.
+// Ten frames through our libraries at 64x48, each decoded back at once, from
+// pictures of three sizes and both row orders in turn.
 TEST(LibMediaIPPEncoders, TenFramesDecodeBackAtTheOutputSize) {
   base::testing::TTestRegistry registry;
-  const TBitmap input = Halves(128, 96, false);
+  // The second already has the output size and row order; the other two are scaled down to the same
+  // picture.
+  const TBitmap inputs[] = {Halves(128, 96, false), Halves(64, 48, true), Halves(256, 192, false)};
   for (const TCodec& codec : kCodecs) {
     SCOPED_TRACE(codec.Name);
     // This test has no fixture, so no fake is swapped in; Select picks the library the codec
@@ -343,7 +403,7 @@
     std::vector<std::uint16_t> frameTypes;
     for (int i = 0; i < 10; ++i) {
       TVideoFrame frame;
-      ASSERT_EQ(encoder->Encode(input, frame), erOK) << i;
+      ASSERT_EQ(encoder->Encode(inputs[i % 3], frame), erOK) << i;
       frameTypes.push_back(frame.FrameType);
       TBitmap output;
       ASSERT_EQ(decoder->DecodeVideoFrame(frame, &output), TDecodeResult::drOK) << i;
